When one of the bit-for-bit checks on the clean-up transforms fails, the test output says only that the comparison was false, under a trace line holding a bare number. It does not say whether the lengths differ, which sample is wrong, or whether one sample or thousands are affected. A failure should report either the two lengths or how many samples differ, the first one, the frames covering it and both values precisely enough to show a last-bit change. The trace should say that its number is the thread count. What counts as equal must stay the same, with the comparison itself tested.

same_bits returns a plain bool: the sizes must match, and one memcmp over both arrays must return 0. That is the right definition of equality, because a NaN has to match itself and 0.0 has to be distinguished from -0.0. The weakness is what happens when the answer is false. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The information that would explain the failure is discarded inside same_bits.

That information matters here because the library cuts its transforms into runs of frames and shares them among threads. A single differing sample suggests a rounding step that has changed, while thousands of differing samples beginning at one position probably point to a boundary between two runs. A wrong length is a third, quite different fault. With the present bool, all three look identical, and whoever meets the failure has to add temporary printing and run the test again.

I want same_bits to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls can stay as they are. The alternative of comparing the vectors with EXPECT_EQ is ruled out by the comment on same_bits: a NaN never equals itself under ==, and 0.0 would pass for -0.0. Putting an EXPECT_EQ on each sample's bits would keep the definition, but it could print a separate failure for every differing sample, which buries the first one.

The verdict itself must not move. Comparing each sample with memcmp over sizeof(float) bytes accepts exactly the pairs of arrays that one memcmp over the whole length accepts, and the size check still comes first. Two empty vectors still count as equal, because the loop finds no difference. The loop does not stop at the first difference, since the total count is part of what I want to report, and one linear pass is cheap next to the transforms that produce these signals.

The message also names frames. The clean-up transform uses 4096-point frames every 1024 samples, starting 4096 samples before the signal, so sample i is covered by frames i / 1024 + 1 to i / 1024 + 4. This makes same_bits specific to signals that come back from that transform, which is what the thread-count test compares, and a short comment should say so. The values need care too: default stream formatting shows six significant digits, so two floats one bit apart would often print alike. std::hexfloat prints them exactly, for example 0x1p+0 and 0x1.000002p+0 for 1.0F and the next float above it. Two NaNs with different payloads would still both print as nan, but the count and position remain useful in that case.

Take 5000 zeros as the expected signal and a copy with -0.0F at sample 3000 and 1.0F at sample 4000. Today same_bits returns false and the output says no more than that. With the new result the message begins "2 of 5000 samples differ, the first at 3000 (frames 3 to 6)", because 3000 / 1024 is 2 in integer division, and then gives the value with its minus sign beside the expected zero. If the copy is cut to 4999 samples, today's answer is again a bare false, while the new message is "4999 samples, want 5000".

The trace has the same problem on a smaller scale. SCOPED_TRACE(threads) prints just 1, 3 or 8, and a reader has to open the source to learn what the number means. Passing a ::testing::Message that starts with "threads = " settles that without changing which thread counts run.

The comparison now has enough logic to deserve its own small test, because a mistake there would either hide a real difference or send someone to the wrong frame. The test should pin down that a NaN matches its own copy, that a changed zero sign is a difference, that count, first position and frames are correct, and that a length mismatch reports both sizes. It needs no transform, so its expectations follow from same_bits alone. For the headers, I need <sstream> for the stream and <string> for checking the text.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/stems/clean_stft.h"
@@ -136,10 +138,26 @@
 }  // namespace whole
 
 // Compares bytes because a NaN never equals itself under ==, and one of the signals below contains
-// one. It also tells 0.0 from -0.0.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// one. It also tells 0.0 from -0.0. A failure names the first differing sample and the four frames
+// of the clean-up transform that cover it, so both arguments are signals that came out of it.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 1024 + 1;
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " samples differ, the first at " << first
+         << " (frames " << frame << " to " << frame + 3 << "): ";
+    // Hexadecimal floats are exact, so a change in the last bit shows.
+    text << std::hexfloat << "got " << got[first] << ", want " << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RoformerStft, RoundTripAndIgnoredEdgeImaginaries)
@@ -218,6 +236,28 @@
     EXPECT_EQ(steady[n - 1], 0.0F);  // silent end
 }
 
+TEST(SameBits, MatchesNanAndNamesTheFirstDifference)
+{
+    std::vector<float> want(5000, 0.0F);
+    want[4999] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_bits(got, want));
+
+    // Equal under ==, but not to the bit.
+    got[3000] = -0.0F;
+    got[4000] = 1.0F;
+    const ::testing::AssertionResult differs = same_bits(got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_EQ(text.find("2 of 5000 samples differ, the first at 3000 (frames 3 to 6): "), 0U) << text;
+    EXPECT_NE(text.find("got -0x0"), std::string::npos) << text;
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_bits(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "4999 samples, want 5000");
+}
+
 TEST(CleanStft, EveryThreadCountGivesTheOnePassResultToTheBit)
 {
     // Long enough for runs of frames and bands of bins on every thread, lengths that are no
@@ -238,7 +278,7 @@
     const std::vector<float> steady = whole::steady(one, piano);
     const std::vector<float> round_trip = whole::istft(one, whole::stft(one, x), x.size());
     for (unsigned threads : {1U, 3U, 8U}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
         const CleanStft st = clean_stft_new(threads);
         EXPECT_TRUE(same_bits(limit_residual(st, x, piano), limited));
         EXPECT_TRUE(same_bits(limit_residual(st, x, shorter), limited_short));
